When the Bluetooth connect and disconnect events are both ready in the same wake of the HMI bridge's event thread, connect is always handled first. If Bluetooth was already connected, a short drop and reconnect therefore ends with the bridge believing that Bluetooth is gone, and it stays that way until another connect is signalled. Please support a reconnect that arrives in one wake: starting from connected, the disconnect should take effect and then the connect, so that the bridge ends up connected. Starting from not connected, connect should still be handled before disconnect. The other events should keep their order.

The event thread polls all the HMI's named events together with the stop event, then walks the waited events from index 0 upwards and acts on each one that is readable and that it really consumes. The comment in that loop already states the consequence: with 10 and 11 both set, Bluetooth connect is handled before disconnect, whichever was signalled first. That is right for one starting state and wrong for the other.

The wrong case starts with `bt_connected_` true. Suppose the phone's Bluetooth drops and returns while the thread is busy with an earlier event, so the next poll finds indices 10 and 11 both readable. Under the present lines index 10 runs first, and `on_bt_connect()` sees `bt_connected_` set, logs that the connect is ignored and returns. Index 11 runs next, and `on_bt_disconnect()` clears the flag. The bridge now holds false although Bluetooth is up, and both signals are consumed, so nothing pending will correct it.

With the new order the same input gives the result that two separate wakes would give. Index 11 runs first and clears the flag, and if the link was in, it also queues the "connect without Bluetooth" signal. Index 10 then finds the flag clear and is no longer refused as already connected. The connect goes through the handler's normal path, which presumably sets the flag again and repeats the link-in check. The final state is connected, provided engineering mode is off.

The mirror case starts with `bt_connected_` false and the same two events readable. Connect then disconnect is the sensible reading here, because Bluetooth that is down has to come up before it can drop. The present order already handles that and ends with false, so the new lines must keep it. Simply swapping the two indices for good would repair one starting state and break the other, which is why the choice has to depend on the current flag.

I considered using the real order of arrival, but the named events do not carry it. Each one is a FIFO that is drained as a whole, so a consumed signal says that the event was set, not when or how often. The FIFO's modification time would be a hint, but file times are coarse enough that a quick pair could share one, and a tie-break on the flag would still be needed. Using the flag directly is simpler and rests on state that the bridge already keeps.

The inference assumes that connect and disconnect alternate. A longer burst, such as disconnect, connect and disconnect again in one wake from the connected state, looks exactly like a plain reconnect and would end as connected. A repeated connect followed by a disconnect is equally indistinguishable. I accept this, because a pair of drained signals holds no information that could separate these cases, and a drop with a return is the likelier sequence. The comment in the loop should state the assumption openly.

The flag belongs to the view guarded by `mu_`, so I read it under that lock, in a scope that closes before any handler runs. The handlers lock `mu_` themselves, and the mutex is not recursive, so holding it across the loop would deadlock. I take the lock only when both Bluetooth events are readable, since the order matters in no other case. The event thread is the flag's only writer, so the value stays valid until one of the two handlers changes it, and by then the order for this wake is already settled.

For the order itself I prefer a small helper next to the loop's constant that returns the indices 0 to 12, with the two Bluetooth positions exchanged when asked. The loop body then stays as it is: it consumes, handles and counts each event exactly once, and every other event keeps its position. Special handling of 10 and 11 inside the loop would duplicate the consume and count steps. The readability test is needed in several places now, so it gets a short helper too. Everything stays local to this source file, and the class declaration does not change.

Engineering mode needs no rule of its own. If it is already on, both handlers return early whichever goes first. If its event, index 12, is ready in the same wake, it still comes after both Bluetooth events, as it does today. The stop check also stays ahead of everything, so a stop in the same wake still leaves the ready events unhandled.

A test should bring the bridge to connected, make both events ready before the thread polls again, and expect `bt_connected` to be true in the view once two more events are counted. Signalling both while the thread is stopped, then starting it again, should make that deterministic, because `stop()` leaves the waited events open. A second test should do the same from not connected and expect false, which pins the order that must not change.

@@ -2,8 +2,11 @@
 // does (see hmi_bridge.h).
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "host/hmi/hmi_bridge.h"
 #include "host/hmi/hmi_link_texts.h"
@@ -18,8 +21,22 @@
 // the stop event and joins the thread. Each consumed signal goes through on_waited_event(), which
 // acts on it directly or hands it to a Bluetooth or engineering-mode handler. Handlers change the
 // shared view under mu_ and collect signals, frames and mirror-mode changes in an Effects list,
-// which runs once the lock is released.
+// which runs once the lock is released. Signals that are ready in the same wake are handled in the
+// order that handling_order() gives.
 constexpr int kPollFailurePauseMs = 100;  // after a failed wait, before waiting again
+
+// Whether poll() reported this descriptor readable.
+bool readable(const pollfd& fd) { return (fd.revents & POLLIN) != 0; }
+
+// The order in which one wake handles its signals, as indices of the waited events: index order,
+// except that Bluetooth connect and disconnect change places when bt_reconnect is set. Every other
+// event keeps its position.
+std::array<int, kWaitedEventCount> handling_order(bool bt_reconnect) {
+  std::array<int, kWaitedEventCount> order{};
+  std::iota(order.begin(), order.end(), 0);
+  if (bt_reconnect) std::swap(order[kBtConnect], order[kBtDisconnect]);
+  return order;
+}
 
 }  // namespace
 
@@ -105,12 +122,20 @@
       continue;
     }
     // Stop is checked first, so events that became ready in the same wake are left unhandled.
-    if ((fds[kWaitedEventCount].revents & POLLIN) != 0) return;
-    for (int i = 0; i < kWaitedEventCount; ++i) {
-      // Only a signal this thread really consumes is acted on. Events ready in the same wake run
-      // in index order, not in order of arrival: with 10 and 11 both set, Bluetooth connect is
-      // handled before disconnect.
-      if ((fds[i].revents & POLLIN) != 0 && waited_[i].try_consume()) {
+    if (readable(fds[kWaitedEventCount])) return;
+    // A named event does not tell when it was set, so with Bluetooth connect and disconnect both
+    // ready their order is inferred from the current state, on the assumption that the two
+    // alternate: when connected, Bluetooth dropped and came back; when not connected, it came and
+    // dropped again. The lock is released before the handlers run, because they take it themselves.
+    bool bt_reconnect = false;
+    if (readable(fds[kBtConnect]) && readable(fds[kBtDisconnect])) {
+      std::lock_guard<std::mutex> lock(mu_);
+      bt_reconnect = bt_connected_;
+    }
+    for (const int i : handling_order(bt_reconnect)) {
+      // Only a signal this thread really consumes is acted on. Apart from a Bluetooth reconnect,
+      // events ready in the same wake run in index order, not in order of arrival.
+      if (readable(fds[i]) && waited_[i].try_consume()) {
         on_waited_event(i);
         ++events_handled_;
       }
@@ -173,6 +198,8 @@
   Effects effects;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // A reconnect whose two signals are ready in one wake is not refused as "connected":
+    // event_loop() has its disconnect handled first, which clears the flag.
     if (engineering_ || bt_connected_) {
       HMI_INFO("Bluetooth connect ignored (%s)\n", engineering_ ? "engineering mode" : "connected");
       return;
@@ -198,6 +225,8 @@
                engineering_ ? "engineering mode" : "not connected");
       return;
     }
+    // In a reconnect within one wake the connect is handled right after this, and it is accepted
+    // only because the flag is clear by then.
     bt_connected_ = false;
     // When the link was not in, only the Bluetooth flag changes and the effects list stays empty.
     if (link_in_) {
